The window benchmark boils a bot run's frame times down to medians and averages, so a handful of slow frames leaves no trace: nobody can tell that they happened, or at which point of the run. Please add a `--times FILE` option that writes the timed frames of the run to FILE as CSV, one row per frame: its number in the run, its times in milliseconds, its triangles and its draw calls. Frames on which a screenshot was saved must be recognisable, because saving inflates their times. A FILE that cannot be opened should stop the program before the run. Without the option, the report stays as it is.

The need starts with how the run's times are condensed. The `median` helper sorts its values and returns `v[v.size() / 2]`, which is a good figure for comparing two builds on a noisy machine, because a few outliers cannot move it. That same property makes it blind to hitches. The CPU times, triangles and draw calls are summed into `runCpu`, `runMainCpu`, `runTriangles` and `runDraws`, and a sum loses the frame that contributed to it just as surely.

A small example shows the gap. Take five frame times of 4, 4, 40, 4 and 4 ms. Sorted, they are 4, 4, 4, 4, 40, the index is 5 / 2 = 2, and `median` returns 4 ms. Five frames of exactly 4 ms return the same 4 ms. With a row per frame, the third row reads 40.0000 in `frame_ms` while its neighbours read 4.0000, and its `run_frame` value says where in the run to look.

I could print a maximum or a high percentile next to the median instead. That would say that a slow frame exists, but neither which one it is nor whether the time went to submission, rasterising or the swap. The frames are drawn at a fixed step and the same ones come out on every run, so a frame number is a stable name for a picture. Rows from two builds can therefore be set side by side, which no summary figure allows.

I make it an option rather than a file that always appears in the output folder. That folder can serve as the reference of a later run, and people who only want the printed figures should not find something new there. The path is used exactly as given, not resolved against the output folder, so the times can be kept apart from the pictures.

The argument loop needs its own branch for `--times`. At present every argument that the branch before it does not take goes into `folders`. So `velmora_window_frames --times run.csv shots` collects three folders, fails the `folders.size() > 2` test, prints the usage and returns 2. Worse, `velmora_window_frames --times run.csv` collects two folders and passes that test, with `--times` taken as the output folder and `run.csv` as the reference. With the new branch, the first command yields one folder and a times file, and the second yields no folder and prints the usage.

If `--times` is the last argument, there is no file name to take. Letting it fall through to `folders` would turn a typing mistake into an output or reference folder called `--times`, so this case gets a message of its own and returns 2, like the other usage mistakes.

I open the file right after the folders are known, before the window is opened. A mistyped directory then fails at once with exit code 1, instead of after the whole run has been drawn. The price is that an existing file of that name is emptied at the start, and stays empty if the run fails later. I accept that, because an empty file is harder to mistake for fresh results than an old one would be. The handle lives in a `std::unique_ptr` with `std::fclose` as its deleter, so the early returns of `main` close it without further code.

Writing waits until the run is over. A `std::fprintf` per frame inside the loop would mostly land in a buffer, but now and then it would go to the disk, and a benchmark should not put such work between the frames it measures. During the run I only append a `FrameTimes` record to a vector, after the timestamps and CPU readings of that frame have been taken. When no file was asked for, not even that happens: the append sits behind a test of `timesOut`.

The record is made next to the sums, so the file covers the same frames that feed `runCpu` and `runTriangles`. Somebody who averages a CPU column, or takes the middle value of a time column, should arrive at the printed figure up to rounding. If the file also held frames that the report leaves out, the two would disagree for no visible reason. The frame number is `inRun`, which is also what `at` is set to during the run to find the shot that is due, so the row numbered 600 belongs to the shot taken 600 frames into the run.

The shots need care. Saving a PNG, and comparing it when there is a reference, takes place after the drawing has been timed but before the swap. The time between `t1` and `t2` therefore contains that work on those frames, and so do the whole frame's time and both CPU figures. A median shrugs this off, but in a list of single frames these rows would stand out as the worst hitches of the run, although the game has nothing to do with them.

I mark those frames instead of dropping them or moving the save. Dropping them would leave holes in the numbering, and their submission and rasterising times are still sound, since both are taken before the save. Moving the save out of the timed span would change the printed CPU averages, which this task does not ask for. A `shot` column with 1 or 0 lets a reader filter the rows. For instance, a frame 600 with 1.5 ms of submission, 3 ms of rasterising and 20 ms up to the end of the swap gives a `frame_ms` of 24.5000, and its 1 in `shot` explains why.

The columns follow the split that the loop already measures: the whole frame, the submission with its own CPU time, the rasterising up to `glFinish`, the swap, then the process's and the main thread's CPU time. `frame_ms` is the sum of submission, rasterising and swap, but I write it anyway, because it is the column people sort by first. Triangles and draw calls come last, so that a slow frame can be told apart from a merely heavy one. Four decimals of a millisecond keep the rounding well below any difference that matters here.

At the end, `writeTimes` flushes the stream and checks `std::ferror`, because a full disk often shows only at the flush. If something was lost, the program says so and returns 1. This comes after the printed report, so the figures of a long run are not thrown away with the file. It also takes precedence over the 3 that stands for differing pictures, whose printed lines are out by then. On success, one more line names the file and the number of frames in it, and the exit code stays 3 or 0 as before.

A check should pin down four things. A run with `--times` yields one header line and as many rows as the closing line states, with rising frame numbers. The `shot` column is 1 exactly on the timed frames whose PNGs were saved. An unwritable path returns 1 before any window opens, and `--times` without a name returns 2. Finally, a run without the option prints the same kinds of lines as today, with no mention of a times file.

@@ -4,7 +4,13 @@
 // beside an empty frame (clear and swap only) in the same window and context. Run under a
 // display, e.g. xvfb-run -a -s "-screen 0 540x960x24" with LIBGL_ALWAYS_SOFTWARE=1.
 //
-//   velmora_window_frames [--size WIDTHxHEIGHT] OUTDIR [REFERENCE_DIR]
+//   velmora_window_frames [--size WIDTHxHEIGHT] [--times FILE] OUTDIR [REFERENCE_DIR]
+//
+// With --times, the run's timed frames (those the report's medians and averages are taken over)
+// are also written to FILE as CSV, a row each, to find the slow ones that a median hides: the
+// frame's number in the run, its times in milliseconds, its triangles and draw calls. A row with
+// 1 under "shot" is a frame whose PNG was saved before its swap: its frame, swap and CPU times
+// (not its submission and rasterising) include that work.
 //
 // The window is 540x960 unless --size says otherwise (the display must be as large).
 // With a reference folder (an earlier OUTDIR), each shot is compared with the one of the same
@@ -61,6 +67,36 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One timed frame of the run, for --times. The times are in seconds.
+struct FrameTimes {
+    int runFrame;      // frames into the run, as the shots count them
+    bool shot;         // a PNG was saved before the swap: see the top of the file
+    double frame;      // the drawing and the swap
+    double submit;     // the main thread's submission
+    double submitCpu;  // its CPU time
+    double raster;     // from there to the end of glFinish
+    double swap;
+    double cpu;      // of the whole process
+    double mainCpu;  // of the main thread
+    std::size_t triangles;
+    int drawCalls;
+};
+
+// The frames as CSV, a header line first. False when not all of it could be written.
+bool writeTimes(std::FILE* out, const std::vector<FrameTimes>& frames) {
+    std::fprintf(out,
+                 "run_frame,shot,frame_ms,submit_ms,submit_cpu_ms,raster_ms,swap_ms,cpu_ms,"
+                 "main_cpu_ms,triangles,draw_calls\n");
+    for (const FrameTimes& f : frames)
+        std::fprintf(out, "%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%zu,%d\n", f.runFrame,
+                     f.shot ? 1 : 0, 1000.0 * f.frame, 1000.0 * f.submit, 1000.0 * f.submitCpu,
+                     1000.0 * f.raster, 1000.0 * f.swap, 1000.0 * f.cpu, 1000.0 * f.mainCpu,
+                     f.triangles, f.drawCalls);
+    // A full disk may show only once the buffer is flushed.
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
 }
 
 // Pixels that differ between two PNGs of one size, and the largest channel difference; -1 when
@@ -96,6 +132,7 @@
 int main(int argc, char** argv) {
     desktop::WindowSettings settings;
     std::vector<std::string> folders;
+    std::string timesFile;  // empty: the frames' times are not written
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -106,17 +143,35 @@
                              argv[i]);
                 return 2;
             }
+        } else if (a == "--times") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--times wants the name of the file to write\n");
+                return 2;
+            }
+            timesFile = argv[++i];
         } else {
             folders.push_back(a);
         }
     }
     if (folders.empty() || folders.size() > 2) {
         std::fprintf(stderr,
-                     "usage: velmora_window_frames [--size WIDTHxHEIGHT] OUTDIR [REFERENCE_DIR]\n");
+                     "usage: velmora_window_frames [--size WIDTHxHEIGHT] [--times FILE] OUTDIR "
+                     "[REFERENCE_DIR]\n");
         return 2;
     }
     const std::string out = folders[0];
     const std::string reference = folders.size() > 1 ? folders[1] : "";
+    // Opened before the run, so that a bad path does not cost one; written after it, so that the
+    // disk does not disturb the frames.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> timesOut(nullptr, &std::fclose);
+    std::vector<FrameTimes> frameTimes;
+    if (!timesFile.empty()) {
+        timesOut.reset(std::fopen(timesFile.c_str(), "w"));
+        if (!timesOut) {
+            std::fprintf(stderr, "cannot open %s to write the frames' times\n", timesFile.c_str());
+            return 1;
+        }
+    }
     std::string error;
     std::unique_ptr<desktop::Window> window = desktop::Window::open(settings, &error);
     if (!window) {
@@ -199,8 +254,10 @@
         if (loadingFrames == 120 && inRun == 0 && !inMenu) at = -2;
         if (menuFrames == 20 && inRun == 0 && inMenu) at = -1;
         if (inRun > 0) at = inRun;
+        bool shot = false;  // saved before the swap, so the frame's time includes it
         for (const Shot& s : shots) {
             if (s.runFrame != at || at == 0) continue;
+            shot = true;
             const std::string file = out + "/" + s.name + ".png";
             if (!desktop::saveScreenshot(file, mapping.pixelWidth, mapping.pixelHeight, &error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
@@ -233,6 +290,18 @@
             runMainCpu += m2 - m0;
             runTriangles += static_cast<double>(painter.scene().stats().triangles);
             runDraws += painter.scene().stats().drawCalls;
+            if (timesOut)
+                frameTimes.push_back(FrameTimes{.runFrame = inRun,
+                                                .shot = shot,
+                                                .frame = t2 - t0,
+                                                .submit = ts - t0,
+                                                .submitCpu = ms - m0,
+                                                .raster = t1 - ts,
+                                                .swap = t2 - t1,
+                                                .cpu = c2 - c0,
+                                                .mainCpu = m2 - m0,
+                                                .triangles = painter.scene().stats().triangles,
+                                                .drawCalls = painter.scene().stats().drawCalls});
             for (int k = 0; k < 5; ++k) {
                 shapeTriangles[k] += static_cast<double>(painter.scene().stats().shapeTriangles[k]);
                 shapes[k] += painter.scene().stats().shapes[k];
@@ -267,5 +336,13 @@
                     std::string(engine::shapeName(static_cast<engine::PrimitiveShape>(k))).c_str(),
                     shapes[k] / static_cast<double>(frameRun.size()),
                     shapeTriangles[k] / static_cast<double>(frameRun.size()));
+    if (timesOut) {
+        if (!writeTimes(timesOut.get(), frameTimes)) {
+            std::fprintf(stderr, "cannot write the frames' times to %s\n", timesFile.c_str());
+            return 1;
+        }
+        std::printf("run: the times of %zu frames are in %s\n", frameTimes.size(),
+                    timesFile.c_str());
+    }
     return unreadable || differing > 0 ? 3 : 0;
 }
